The undo tests take a single step back and forward again, so a history that loses or reorders older steps could still pass them. I want cases that go back through several steps to the first image and forward again, including steps made in the channel grid, with insert and delete, in the copy dialog and in the test frequency window. After each key press, the image, the Undo and Redo menu items and the asterisk in the title should be right. Saving partway through the history, and making a new edit after two undos, should be covered too.

The existing helper `ExpectUndoneAndRedone` does what its comment says: it undoes the last step, redoes it, and compares the image both ways. That is a good check of one commit, but it never goes further back than the step just made. Undo and redo form a pair of stacks, and a stack is only really exercised when more than one element comes off it in a row.

The copy dialog test shows the gap clearly. It types 151 into channel 1, runs the dialog to copy to channels 4 and 6, then undoes and redoes. Two steps exist at that point, the typed frequency and the copy session, but the lines after the assertion on `Cell(6, 1)` begin with a single `Undo`. The typed step underneath is never reached.

Suppose the history kept just the newest step. With the present lines the copy test still passes: one `Undo` brings back `before`, and one `Redo` brings back the copied channels. With a walk over both steps, the second Ctrl+Z has to produce the empty image taken before channel 1 was typed. The faulty history would still hold the image with 151 in channel 1, so the comparison at stage 0 fails.

I know that `EditHistory` is meant to hold many steps for all editors together, each with an image before and after it and a name. The natural thing to pin down is therefore a sequence of points in time. I call each point a `Stage`, holding the image and the name of the step that led to it. A test collects one with `CurrentStage` before its first edit and one after each edit that stays in the history.

Given such a sequence, one helper can do the walking. `ExpectWalkedBackAndForward` presses Ctrl+Z until the first stage is reached and then Ctrl+Y until the last, and it calls `ExpectAt` after each key. The keys go through the existing `Undo` and `Redo` helpers, so the walk uses the same route as a user. It ends where it started, which lets me place it in the middle of the copy test without disturbing the checks that follow there.

I considered calling `ExpectUndoneAndRedone` after each edit instead. That would repeat the one-step check at growing depth of history, but it would still never take two steps off in succession. Writing out rows of `Undo` and `EXPECT_EQ` in each test would work, yet it would be long, and the menu and title checks would soon differ between tests.

`ExpectAt` needs the menu texts, and `MenuText` already returns them whole. The same step is shown after a different verb in Undo and Redo, so `StepName` keeps what follows the first space. For "&Undo Insert Channel" that gives "Insert Channel", and for "&Redo Insert Channel" it gives the same text. A stage can thus store one name and compare it with either menu item. This also avoids spelling out the name of the copy step, whose exact wording I would otherwise have to assume.

The two ends need care. At stage 0 there is no step to undo, so Undo must be disabled and I compare no name for it. At the last stage the same holds for Redo. Between them both items are enabled: Undo names the step that led to the current stage, and Redo names the step that leads to the next one. With three stages, standing at index 1, Undo must show the name stored in stage 1 and Redo the name stored in stage 2.

A step that changed nothing would weaken the walk, because two neighbouring stages would compare equal whichever of them the history restored. `ExpectWalkedBackAndForward` therefore first asserts that each image differs from the one before it, and stops with the number of the step if it does not. Failures inside the walk carry a trace with the stage index, since the same comparison runs many times and a bare failure would not say where it happened.

The title is the other thing a user relies on. The asterisk should be there exactly when the image differs from the saved copy, so `ExpectAt` compares it with `stages[at].image != App().state.saved`. I only look at it after a key press, because calling `MarkSaved` on the state directly probably does not redraw the title by itself, and that is not what these tests are about.

Saving halfway makes this check more interesting than a saved first image. With channels 1, 2 and 3 typed and the image marked as saved after channel 2, the first undo must clear the asterisk and the second must bring it back, because the image is now older than the saved one. A title that merely asked whether anything can be undone would get the first wrong: after the first undo there are still two steps left. I spell these two out after the walk so that the intent is readable.

The mixed test covers several editors in one history. It types 151 and 152 into channels 1 and 2, inserts at channel 1, which moves 152 to channel 3, deletes channel 2, which brings 152 back to channel 2, and finally sets test frequency 7. That makes six stages and five steps. The walk runs with the focus in the test frequency grid, so most of the steps it takes back were made in another window. At the end I undo all five again and look at both grids, since a window without the focus must also show the restored image.

The last case is a new edit after more than one undo. Channels 1, 2 and 3 are typed, two steps are undone, and channel 5 is typed. Both undone steps must be gone, so Redo is disabled, and the remaining history is the empty image, channel 1 and channel 5. Walking those three stages shows that the older step survived and that neither dropped step slipped back in. I check that Redo is disabled instead of pressing Ctrl+Y there, because a key whose action is disabled would go to the grid, and what the grid does with it is a separate matter.

I leave the existing checks as they are, and the fixture gains helpers without changing the ones it has. I avoid walking from the edit form: going back to an empty channel probably disables the field that has the focus, and the next key might then land in a text field with an undo of its own. The standard headers for `std::size_t`, `std::to_string` and `std::vector` come in with the helpers, and the opening comment should mention the longer walks.

@@ -3,7 +3,8 @@
  * insert, delete and the test frequency grid. Each test clears the history after installing the
  * radio, so only its own edits count as steps, then compares whole images. It also checks the step
  * names in the Undo and Redo menu texts, that undoing back to the saved image clears the modified
- * mark, and that open windows redraw from the restored image.
+ * mark, and that open windows redraw from the restored image. Histories of several steps are walked
+ * back to their first image and forward again, with image, menus and title checked after each key.
  */
 #include "ChannelWindowTest.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -29,6 +34,46 @@
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
     QString MenuText(int commandId) { return Frame().Action(commandId)->text(); }
+    // The step a menu text names: what follows "&Undo " or "&Redo ".
+    QString StepName(int commandId) { return MenuText(commandId).section(' ', 1); }
+
+    // One point of a history: the image there and the name of the step that led to it.
+    struct Stage {
+        ImageBytes image{};
+        QString step;
+    };
+    Stage CurrentStage() { return {App().state.image, StepName(command::kUndo)}; }
+    // Image, menus and title as they must be once Undo or Redo has arrived at a stage.
+    void ExpectAt(const std::vector<Stage>& stages, std::size_t at)
+    {
+        SCOPED_TRACE("stage " + std::to_string(at));
+        const bool hasNext = at + 1 < stages.size();
+        EXPECT_EQ(App().state.image, stages[at].image);
+        EXPECT_EQ(Frame().Action(command::kUndo)->isEnabled(), at > 0);
+        EXPECT_EQ(Frame().Action(command::kRedo)->isEnabled(), hasNext);
+        if (at > 0) {
+            EXPECT_EQ(StepName(command::kUndo), stages[at].step);
+        }
+        if (hasNext) {
+            EXPECT_EQ(StepName(command::kRedo), stages[at + 1].step);
+        }
+        EXPECT_EQ(harness.ShownTitle().contains('*'), stages[at].image != App().state.saved);
+    }
+    // Undoes from the last stage to the first and redoes to the last again. The first stage is the
+    // image the history starts with, and one step lies between each stage and the next.
+    void ExpectWalkedBackAndForward(const std::vector<Stage>& stages)
+    {
+        for (std::size_t at = 1; at < stages.size(); ++at)
+            ASSERT_NE(stages[at - 1].image, stages[at].image) << "step " << at << " changed nothing";
+        for (std::size_t at = stages.size() - 1; at > 0; --at) {
+            Undo();
+            ExpectAt(stages, at - 1);
+        }
+        for (std::size_t at = 1; at < stages.size(); ++at) {
+            Redo();
+            ExpectAt(stages, at);
+        }
+    }
     // Undoes the last step and redoes it, checking the image byte for byte both ways.
     void ExpectUndoneAndRedone(const ImageBytes& before)
     {
@@ -96,7 +141,9 @@
 TEST_F(ChannelUndoTest, TheChannelCopyDialogIsOneStep)
 {
     OpenFreshGrid();
+    std::vector<Stage> stages{CurrentStage()};
     TypeChannel(1, "151");
+    stages.push_back(CurrentStage());
     const ImageBytes before = App().state.image;
     Grid().Grid().SetCurrent({1, 1});
     // Runs once Ctrl+E opens the copy dialog on channel 1. It copies to channel 4 and then channel
@@ -112,6 +159,8 @@
     });
     Press(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(Cell(6, 1), "151.00000");
+    stages.push_back(CurrentStage());
+    ExpectWalkedBackAndForward(stages); // the typed channel is still a step of its own
     Undo();
     EXPECT_EQ(App().state.image, before);
     EXPECT_EQ(Cell(4, 1), "");
@@ -173,6 +222,75 @@
     EXPECT_EQ(grid.Text({7, 2}), "151.82250");
 }
 
+TEST_F(ChannelUndoTest, StepsOfSeveralEditorsComeBackInOrder)
+{
+    OpenFreshGrid();
+    std::vector<Stage> stages{CurrentStage()};
+    TypeChannel(1, "151");
+    stages.push_back(CurrentStage());
+    TypeChannel(2, "152");
+    stages.push_back(CurrentStage());
+    Grid().Grid().SetCurrent({1, 1});
+    Press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(Cell(3, 1), "152.00000");
+    stages.push_back(CurrentStage());
+    Grid().Grid().SetCurrent({2, 1});
+    harness.prompter.answers = {Answer::Ok};
+    Press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(Cell(2, 1), "152.00000");
+    stages.push_back(CurrentStage());
+
+    Frame().OnCommand(command::kTestFrequency);
+    auto& grid = static_cast<gui::TestFrequencyView*>(Frame().EditorView(command::kTestFrequency))->Grid();
+    grid.setFocus();
+    grid.SetCurrent({7, 1});
+    Type("151.8213");
+    Press(Qt::Key_Return);
+    stages.push_back(CurrentStage());
+    ExpectWalkedBackAndForward(stages);
+
+    // Back at the first image both windows are empty, also the one without the focus.
+    for (std::size_t at = stages.size() - 1; at > 0; --at)
+        Undo();
+    EXPECT_EQ(grid.Text({7, 1}), "");
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(2, 1), "");
+}
+
+TEST_F(ChannelUndoTest, TheModifiedMarkFollowsAnImageSavedHalfway)
+{
+    OpenFreshGrid();
+    std::vector<Stage> stages{CurrentStage()};
+    for (int row = 1; row <= 3; ++row) {
+        TypeChannel(row, QString::number(150 + row));
+        stages.push_back(CurrentStage());
+        if (row == 2)
+            App().state.MarkSaved();
+    }
+    ExpectWalkedBackAndForward(stages);
+    Undo();
+    EXPECT_FALSE(harness.ShownTitle().contains('*'));
+    Undo(); // now older than the saved image
+    EXPECT_TRUE(harness.ShownTitle().contains('*'));
+}
+
+TEST_F(ChannelUndoTest, ANewEditDropsBothUndoneStepsAndKeepsTheOneBefore)
+{
+    OpenFreshGrid();
+    std::vector<Stage> stages{CurrentStage()};
+    TypeChannel(1, "151");
+    stages.push_back(CurrentStage());
+    TypeChannel(2, "152");
+    TypeChannel(3, "153");
+    Undo();
+    Undo();
+    ASSERT_EQ(App().state.image, stages.back().image);
+    TypeChannel(5, "155");
+    stages.push_back(CurrentStage());
+    EXPECT_FALSE(Frame().Action(command::kRedo)->isEnabled());
+    ExpectWalkedBackAndForward(stages);
+}
+
 TEST_F(ChannelUndoTest, ANewDocumentStartsAFreshHistory)
 {
     OpenFreshGrid();
